The keyboard tests of the stock and recipe trees spend more time on the database than they need. While a test waits for a stored value, each look at that value opens the database file afresh, and that repeats until the value matches. Filling the database before each test also commits its rows piecemeal. Please make waiting for a stored value cheap and fill the database in a single commit, so that the suite spends its time on the program and not on its own bookkeeping. All present checks must stay, and the running program must not be hindered from writing.

The cost sits in `text`, the small helper that every stored value goes through. Today it hands its SQL to `stored`, and `stored` creates a `Connection`, opens the database of the program, runs one query and throws the connection away. For a single look that is fine. However, the tests call `text` inside `QTRY_COMPARE`, which evaluates its expression again and again until the value matches or the time is up, so the opening is repeated with every evaluation.

Opening is not a light step in this program. `Connection::open` refuses a file that is missing, damaged or foreign, and it takes an older file to the newest version. SQLite then has to read the schema before it can prepare the statement. None of that tells the test anything new while it only waits for a number to change, so the work belongs at the beginning of the waiting and not in each round of it.

The last check of the stock tree test shows the difference. It waits until the query on `groc_1` gives `Yeast1`. Suppose the value appears at the third evaluation. Under the present code those three evaluations make three connections, open the file three times and prepare the same statement three times. With a connection that is already open from an earlier call in that test, the same three evaluations open nothing. They run one statement three times, and the result is still `Yeast1`.

I therefore give the test class a `Connection` member, `reader_`, which `text` opens on its first call in a test and then keeps. `Query` hands its prepared statement back to the connection for the next use, so repeated evaluations of the same SQL can also reuse the statement. I open it lazily and not in `init`, because the program starts after `init`. A connection made at the first look joins a program that is already running, which is the situation in which the file is read today.

There is a narrower option: `open` accepts a `FileState` that was found sound already and then skips the check. That would save part of the work, but each evaluation would still create a connection, read the schema and prepare the statement. It would also add a second piece of state to keep correct. Keeping the connection removes the whole repeated cost with less to reason about. I leave `stored` itself alone, since it is a shared helper that other tests probably use.

A connection that stays open brings one danger that a short-lived one does not have. If a SELECT still stands on its row, it holds a shared lock, and the program could then not commit the change that the next key causes. The present code avoids this because the connection dies at the end of `stored`. In the new `text` I copy the field into a `QString` and call `reset` on the query before returning. The lock is then gone between two calls, and the next call begins a new read that sees what the program has committed since.

The result of `text` must not change in any case. It remains the first field of the first row, and a null `QString` when there is no row, exactly as `stored` gives it. A locked file is still waited for with the default settings of `Connection`, because I set nothing on `reader_`. If an open throws, the exception leaves `text` just as it leaves `stored` today.

One side effect of the old way deserves to be kept. Since each look opened the file anew, the file was also examined again after the program had written to it. With one connection that examination would happen only at the first look, before most keys have had their effect. I therefore end each test with a helper, `finish`, which closes `reader_`, opens the file once more and closes it again before it calls `leave`. That costs one additional open per test, and a file that the program has damaged still makes the test fail.

The order inside `finish` matters as well. The connection is closed before the program is told to close, so the program is the last one to hold the file, as it is today. I do not know of anything in its shutdown that depends on this, but keeping the order means that I do not have to rely on that.

A test can also stop halfway, because a failed check returns from the function and skips `finish`. `reader_` then still points into the old folder when the next test begins. For that reason `init` closes it, if it is open, before `renew` makes the folder anew. Otherwise the next `text` would find an open connection and read the database of the failed test. I declare `reader_` after `program_`, so that it is destroyed first and never outlives the temporary folder.

The second cost is in `init` itself. `Query::run` uses the open transaction or one of its own, and no transaction is open there. `make_pie_household` runs four inserts and adds the recipe `Pie`, then come the recipe `Soup` and the item `Yeast`. That makes at least seven separate commits before each test, each of which SQLite normally syncs to the disk. With a `Transaction` around them there is one commit, and the rows are the same, including the `key_id` 2 of `Yeast`. Nested transactions join the outermost one, so it does not matter whether `insert_recipe` opens its own. The explicit `commit` at the end is essential, since leaving the scope without it takes everything back.

I see no need for a new test. The existing checks pin down what could go wrong: a lock left behind would stop the program from storing the next value, a stale read would keep `QTRY_COMPARE` from matching, and a missing commit would leave the trees without the nodes that the tests look for. Every comparison keeps its query and its expected text. The comment at the top of the file has to name the new way in which a test ends, because it says today that each test ends with `leave`.

@@ -3,7 +3,9 @@
  * after each key. init renews the program and fills its database before every test. Each test
  * starts the program with the focus on a tree and with its own settings. It reaches a node by
  * typing its first letters, presses keys and waits with QTRY_COMPARE until a stored value or the
- * focused control matches. Each test ends with leave.
+ * focused control matches. A test reads all of its stored values through one connection, because
+ * to open the file for every look would cost more than the look itself. Each test ends with
+ * finish, which closes that connection and then the program.
  */
 #include "data/connection.h"
 #include "data/query.h"
@@ -33,22 +35,63 @@
         // the node that was found.
         QTest::qWait(700);
     }
-    QString text(const char* sql) { return stored(program_, sql); }
+    /// The first field that a query finds in the database of the program; a null text without a
+    /// record. It is made to be polled: only the first call in a test opens the file.
+    QString text(const char* sql);
+    /// Checks the file once more as the program has written it, and closes the program.
+    void finish(QProcess& process);
 
     RealProgram program_;
+    /// Reads the file beside the running program. It is declared after program_, so that it is
+    /// closed before the folder with the file is removed.
+    Connection reader_;
 };
 
 void wm_tree_keys::init()
 {
+    // A test that failed halfway has not come to finish. Its connection would go on reading the
+    // database of that test.
+    if (reader_.is_open())
+        reader_.close();
     // Every test starts from a fresh database, because the tests rename and delete the nodes that
     // the others look for.
     program_.renew();
     Connection connection;
     connection.open(program_.database());
+    // All rows go into the file with one commit. Without this transaction every insert would be
+    // one of its own, and each of them would wait for the disk.
+    Transaction transaction(connection);
     make_pie_household(connection);
     insert_recipe(connection, QStringLiteral("Soup"), QStringLiteral("13"));
     // The key is given outright, so that the second test can read the row back by key_id 2.
     Query(connection, "INSERT INTO items_1 (key_id, item, cat, status) VALUES (2, 'Yeast', 0, 5)").run();
+    transaction.commit();
+}
+
+QString wm_tree_keys::text(const char* sql)
+{
+    // QTRY_COMPARE calls this again and again until the value matches. To open the file means to
+    // check it and to read its schema, so the later calls use the connection of the first one,
+    // which also keeps their statements prepared.
+    if (!reader_.is_open())
+        reader_.open(program_.database());
+    Query query(reader_, sql);
+    const QString found = query.next() ? query.text(0) : QString();
+    // The connection outlives this call. A statement that still stood on its row would keep a
+    // shared lock on the file, and the program could not store what the next key changes.
+    query.reset();
+    return found;
+}
+
+void wm_tree_keys::finish(QProcess& process)
+{
+    // The first call of text checked the file before most of the keys had their effect. Opening
+    // it anew checks it with the changes that the test has waited for.
+    reader_.close();
+    reader_.open(program_.database());
+    // Closed before the program is, so that the program is the last one to hold the file.
+    reader_.close();
+    leave(process);
 }
 
 void wm_tree_keys::the_stock_tree_is_worked_without_a_mouse()
@@ -87,7 +130,7 @@
     // Yeast1 also shows that the deleted item's row has left groc_1, and that space put Yeast on
     // the list with to_get set.
     QTRY_COMPARE(text("SELECT group_concat(item || to_get) FROM groc_1"), QStringLiteral("Yeast1"));
-    leave(*process);
+    finish(*process);
 }
 
 void wm_tree_keys::a_label_is_typed_and_given_back()
@@ -108,7 +151,7 @@
     press("Delete"); // on no list: no question
     QTRY_COMPARE(text("SELECT group_concat(item) FROM items_1"), QStringLiteral("Butter"));
     QTRY_COMPARE(keyboard(*process), QStringLiteral("TreeView1(0)"));
-    leave(*process);
+    finish(*process);
 }
 
 void wm_tree_keys::the_recipe_tree_is_worked_without_a_mouse()
@@ -126,7 +169,7 @@
     press("Delete"); // a question
     QTRY_COMPARE(text("SELECT group_concat(r_name) FROM recipe_1"), QStringLiteral("Pie"));
     QTRY_COMPARE(keyboard(*process), QStringLiteral("TreeView1(1)"));
-    leave(*process);
+    finish(*process);
 }
 
 QTEST_GUILESS_MAIN(wm_tree_keys)
